When a connection string cannot be read, the error names the kind of fault, such as a quoted value without its closing quote, but not where it is. In a long string with many pairs, the user has to search for it by eye. The message should also say which pair is at fault and at which character of the text the fault starts, both counted from 1. The present wording should stay as the start of the message. The message must not repeat any part of the string, because that may hold a password.

The parser recognises four faults: a keyword without "=", a value without a keyword, a quoted value that never closes, and text after a quoted value. Each goes through the `fail` lambda, which takes only a `const char*` and throws a `DatabaseError` with the fixed prefix and that phrase. The index `i` is known at that moment, but it never reaches the message. The place of the fault is therefore lost exactly where it is cheapest to report.

This matters because such strings are long and the faults are easy to overlook. With `Provider=X;Data Source=host;Password=ab;cd`, where somebody left a password with a semicolon unquoted, the present message is `Invalid connection string: a keyword without "="`. Nothing in it points to the end of the text, and the user probably does not think of `cd` as a keyword at all. With the place added, the message ends in `(pair 4, character 41)`, which leads straight to the `c` after the last semicolon.

I want two numbers, because they serve different readers. The character number is exact and suits an editor that shows a column. The pair number suits somebody who reads the string from semicolon to semicolon. The pair number needs no new counter: `result.pairs_` holds the pairs read in full, so the faulty one is its size plus one. Empty places between semicolons are skipped before a round begins and so take no number, which means that `;;A=1;;=2` fails at pair 2, character 8.

The obvious alternative is to name the keyword or show the text around the fault. I decide against it because the example above shows how a piece of a password ends up being read as a keyword. Database code parses these strings when it works with connections, and callers put passwords into them through `quoteValue`, so an error text that repeats part of the string could carry a secret into a dialog or a log. Numbers give the place without that, and I state the reason in a comment so that nobody adds an excerpt later as an improvement.

The right position differs from fault to fault, so `fail` has to receive it rather than use `i` itself. For a keyword without "=", `i` already stands at the next semicolon or at the end of the text, so the useful place is `keyStart`. For a value without a keyword, `i` stands on the "=" and is right as it is. For text after a quoted value, `i` stands on the first character that does not belong there, because the spaces after the closing quote have been passed over.

The missing closing quote is the one case where the present code keeps nothing to report. The loop runs to the end of the text, so `i` equals `n` when `closed` turns out to be false, and the opening quote is consumed by `text[i++]` without its index being stored. I therefore keep that index in `quoteStart` before the quote is taken. For `Password='abc;Provider=X` the message then ends in `(pair 1, character 10)`, the opening quote, whereas the end of the text would only point past the last character.

The other quoting mistake is a single quote that is not doubled. In `User ID=sa;Password='it's'` the value closes after `it`, and the following `s` is the fault. Today that gives only `Invalid connection string: text after a quoted value`. With the place it ends in `(pair 2, character 25)`, right behind the quote that should have been doubled. The count runs over the text as typed, not over the unquoted value, so a doubled quote counts as two characters, and the number matches what the user has in front of them.

A `QString` index counts UTF-16 units, and a character beyond U+FFFF occupies two of them. If I reported the index plus one, an emoji in an earlier value would shift the number by one. A small helper therefore counts the units before the index and leaves out low surrogates. It walks the text again, but only once a fault has been found, so a valid string costs nothing extra apart from storing `quoteStart`.

The conditions that decide whether a string is valid stay as they are, and so does the exception type. The prefix and the four phrases also stay, with the place appended in parentheses, so code that looks for a phrase inside the message still finds it. A comparison with the whole message would no longer match, and I still have to check that no such comparison exists. The opening comment should mention the place as well, since it describes how the reading works.

A test should pin down the complete message for each of the four faults, with at least one fault beyond the first pair, so that both numbers are exercised. It should include the string with repeated semicolons, to settle that empty places are not counted, and one with a character beyond U+FFFF before the fault. It is also worth asserting that a password placed in a faulty string does not occur in the message.

@@ -2,8 +2,9 @@
  * Reads connection strings into keyword and value pairs and writes such pairs back as text. parse
  * walks the text once with a single index, taking a keyword, its "=" and a quoted or plain value
  * per round. It keeps the pairs in order, repeated keywords included, and leaves the choice among
- * them to value. quoteValue is the counterpart of the quoted branch, so that build's values read
- * back unchanged.
+ * them to value. A fault ends the reading with a message that gives its place in numbers: which
+ * pair, and which character of the text. quoteValue is the counterpart of the quoted branch, so
+ * that build's values read back unchanged.
  */
 #include "db/ConnectionString.h"
 
@@ -11,25 +12,55 @@
 
 namespace platform {
 
+namespace {
+
+// The number of the character at index, counted from 1 as a reader counts. A character beyond
+// U+FFFF takes two places in a QString; its second half, the low surrogate, is not counted.
+qsizetype characterNumber(const QString& text, qsizetype index) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!text[i].isLowSurrogate()) ++number;
+    }
+    return number;
+}
+
+// The message for a fault. It gives the place in numbers only and repeats nothing of the text: a
+// password left without quotes can be read as a keyword, so any excerpt might show a part of one.
+QString faultMessage(const char* what, qsizetype pair, qsizetype character) {
+    return QStringLiteral("Invalid connection string: %1 (pair %2, character %3)")
+        .arg(QLatin1String(what))
+        .arg(pair)
+        .arg(character);
+}
+
+}  // namespace
+
 ConnectionString ConnectionString::parse(const QString& text) {
     ConnectionString result;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto fail = [&](const char* what) {
-        throw DatabaseError(QStringLiteral("Invalid connection string: %1").arg(QLatin1String(what)));
+    // index is where the fault starts in text. The result holds the pairs read in full, so the
+    // faulty one is the next; empty places between semicolons are no pairs and take no number.
+    auto fail = [&](const char* what, qsizetype index) {
+        const qsizetype pair = static_cast<qsizetype>(result.pairs_.size()) + 1;
+        throw DatabaseError(faultMessage(what, pair, characterNumber(text, index)));
     };
     while (i < n) {
         while (i < n && (text[i] == u' ' || text[i] == u';')) ++i;
         if (i == n) break;
         const qsizetype keyStart = i;
         while (i < n && text[i] != u'=' && text[i] != u';') ++i;
-        if (i == n || text[i] != u'=') fail("a keyword without \"=\"");
+        // Here i is already past the keyword, so its start is the place to report.
+        if (i == n || text[i] != u'=') fail("a keyword without \"=\"", keyStart);
         const QString keyword = text.mid(keyStart, i - keyStart).trimmed();
-        if (keyword.isEmpty()) fail("a value without a keyword");
+        if (keyword.isEmpty()) fail("a value without a keyword", i);
         ++i;  // past '='
         while (i < n && text[i] == u' ') ++i;
         QString value;
         if (i < n && (text[i] == u'\'' || text[i] == u'"')) {
+            // Kept for the message: a missing closing quote is noticed only at the end of the text,
+            // far from the value it belongs to.
+            const qsizetype quoteStart = i;
             const QChar quote = text[i++];
             bool closed = false;
             while (i < n) {
@@ -47,9 +78,10 @@
                 }
                 value += text[i++];
             }
-            if (!closed) fail("a quoted value without its closing quote");
+            if (!closed) fail("a quoted value without its closing quote", quoteStart);
             while (i < n && text[i] == u' ') ++i;
-            if (i < n && text[i] != u';') fail("text after a quoted value");
+            // Often the quote before this place belongs to the value and should be doubled.
+            if (i < n && text[i] != u';') fail("text after a quoted value", i);
         } else {
             const qsizetype valueStart = i;
             while (i < n && text[i] != u';') ++i;
